When a download fails, the failure text does not say where the transfer stood. A download that runs out of time gives the same sentence whether the server's name was never found, the server never answered, or most of the body had arrived. When a redirect has led to another server, "HTTP 404" does not say which server sent it. The time-out text should keep its present wording and then tell how far the transfer had got. A failure met after following redirects should also give their number and the last server. Refused redirects, and other failures without a redirect, keep their texts.

The result of a failed transfer is one string, the `failure` of a `FetchOutcome`, so whatever a user is to learn about the failure has to be in that text. For a time-out, the text is the fixed sentence from `notInTime()`, "download not finished within the wait". It takes no argument, and both of its uses produce exactly the same words.

Those two uses stand for different situations. In `startHop`, the sentence means that nothing was left of the total before the hop could begin. In `finishHop`, it replaces `CURLE_OPERATION_TIMEDOUT`, which covers everything from a name lookup without an answer to a body that is nearly complete. The remedies differ as well: a failed lookup points to the network, a silent server to the feed's host, and a half-received body to a wait that is too short.

The second gap concerns redirects. This class follows them itself, hop by hop, and a failing status becomes "HTTP 404" with nothing about who sent it. If the first server answered with a redirect and the second one with 404, the reader will look at the address that was configured, which is the wrong place. The class already holds what is needed: `redirects_` is the count, and `hopUrl_` is the address of the current hop.

For the stage I could pass on curl's own time-out message from the error buffer. I decide against that, because its wording belongs to the library and the present code deliberately puts its own sentence in its place. Keeping that sentence as the beginning and putting the stage in brackets after it leaves the text recognisable to anyone who searches for it.

I also don't want to record the stage as the transfer runs. That would need a new member in the class and an update at each step, although the facts already exist when the hop ends. `headerBytes_` is above zero once the first header line has come, `body_.size()` is what has been kept, and the easy handle can still be asked for its times and for the announced length.

So the new `stageReached` goes from the last stage back to the first. If a header line has arrived, it gives the status and the body bytes received, together with the announced length when curl knows one. Otherwise it asks for `CURLINFO_PRETRANSFER_TIME_T`: a value above zero means that the connection was ready and the server stayed silent. If that is zero too, `CURLINFO_NAMELOOKUP_TIME_T` separates connecting from looking up the name. Going backwards means that one positive sign is enough and the earlier stages need no check.

I keep the TCP connection and the TLS handshake together as "connecting to the server". curl has separate times for them, but I believe that some versions report both only once the whole connection is up. A stalled handshake could then pass for a stalled TCP connection. A coarser text that is right is better than a finer one that depends on the library version.

The status in the time-out text is worth having. A server that sends 503 and then stalls in its error page ends as a time-out, because the curl code is looked at first, and today the 503 is lost. `finishHop` already reads the status, so I only pass it on. The stage must be asked for while the handle is alive, that is, in the block that translates the curl code and before `dropEasy()`.

The redirect part is a separate helper, `redirectsTaken`, because it applies to more than time-outs. It returns an empty string when the count is 0, so a failure at the first address gets no addition. Otherwise it adds the count and the scheme, host and port of the last address. I leave out the path, the query and the user information: the server is what the reader needs, and the rest can be long or personal.

The place for this addition is the end of `finishHop`. The branch that judges a redirect stays as it is, since its texts are about the redirect itself. Everything else goes to the other branch: a failing status, a curl error, a time-out, or a limit reported by a callback. That branch currently runs only when `failure` is still empty, so it has to become a plain `else` with the status test inside it. Otherwise the failures that are already set would miss the addition.

The time-out in `startHop` needs care, because `hopUrl_` is assigned only after the check on the remaining time. At that moment it still holds the previous address, so the text has to use the `url` parameter. The stage there is "request not sent". That wording is also right when the total is zero from the beginning, in which case no redirect is named.

As an example, take the default total of 4000 ms and one redirect to a second server, which answers 200, announces 50000 bytes and has sent 12000 when the time ends. The present code gives "download not finished within the wait". The new code gives "download not finished within the wait (HTTP 200, 12000 of 50000 body bytes received); redirects: 1, last to " followed by the second server's scheme and host. If that server answers 404 instead, "HTTP 404" becomes "HTTP 404; redirects: 1, last to " with the same ending, while a 404 from the first address remains "HTTP 404".

Tests should use a local server that accepts a connection and never answers, and expect "connected, no answer received". A second case sends a header with a length and only part of the body, and expects both numbers. A third leaves out the length and expects the received count alone. A redirect to a 404 should name the second server with its port, and a direct 404 should be unchanged. The lookup stage is hard to provoke reliably, so I would not pin it down in a test.

What remains is a compatibility question. The time-out text changes in every case, so code or a test that compares the whole sentence for equality would notice. The separate fetcher's wait probably reports a similar sentence of its own, and it is worth checking that nothing matches the two texts exactly. A check for the beginning of the sentence continues to hold, which is the main reason for putting the new words after it.

@@ -5,6 +5,11 @@
  * hop or calls finish, which hands the result to Done. The clock, the redirect count and the
  * failure text belong to the whole transfer, while the body and the header count start afresh with
  * each hop.
+ *
+ * A failure says where the transfer stood. When the time runs out, stageReached tells how far the
+ * hop had got, from the counts of the hop and from what curl knows of it. After a redirect,
+ * redirectsTaken names the server that the transfer had come to, because the caller knows only the
+ * first address.
  */
 #include "feed/curltransfer.h"
 
@@ -25,9 +30,49 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-QString notInTime()
-{
-    return QStringLiteral("download not finished within the wait");
+QString notInTime(const QString &stage)
+{
+    return QStringLiteral("download not finished within the wait (%1)").arg(stage);
+}
+
+// How far a hop had got when its time ran out. The stages are tried from the last to the first,
+// since reaching one means that the earlier ones are past. The status and the two counts are those
+// of the hop, and easy must still be alive.
+QString stageReached(CURL *easy, long status, std::size_t headerBytes, qsizetype bodyBytes)
+{
+    if (headerBytes > 0) {
+        const QString got = QStringLiteral("HTTP %1, %2").arg(status).arg(bodyBytes);
+        // Stays at -1 when the server announced no length.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced < 0)
+            return got + QStringLiteral(" body bytes received");
+        return got + QStringLiteral(" of %1 body bytes received").arg(announced);
+    }
+
+    // curl leaves each of these times at 0 until the hop gets there. The first is set when the
+    // request can go out, so what comes before it includes the TLS handshake.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready > 0)
+        return QStringLiteral("connected, no answer received");
+
+    curl_off_t resolved = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    if (resolved > 0)
+        return QStringLiteral("connecting to the server");
+    return QStringLiteral("looking up the server's name");
+}
+
+// What a failure text gets added when redirects led to url; empty when there were none. Only
+// scheme, host and port are named: the rest of an address can be long or personal.
+QString redirectsTaken(int count, const QUrl &url)
+{
+    if (count == 0)
+        return {};
+    const QString server
+        = url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("; redirects: %1, last to %2").arg(count).arg(server);
 }
 
 } // namespace
@@ -85,7 +130,7 @@
         auto *t = static_cast<CurlTransfer *>(self);
         const std::size_t n = size * count;
         // curl calls this for one header line at a time, so the sum is what stops an endless run
-        // of short lines.
+        // of short lines. It also tells, when the time runs out, whether an answer had begun.
         t->headerBytes_ += n;
         if (t->headerBytes_ > t->limits_.maxHeader) {
             t->failure_ = QStringLiteral("header larger than %1 bytes").arg(t->limits_.maxHeader);
@@ -142,7 +187,9 @@
     // remain. Zero must not reach curl, which takes a timeout of 0 as no limit.
     const auto left = limits_.total - std::chrono::milliseconds(clock_.elapsed());
     if (left.count() <= 0) {
-        finish({ {}, notInTime() });
+        // hopUrl_ is still the address of the hop before, so the text takes url.
+        const QString failure = notInTime(QStringLiteral("request not sent")) + redirectsTaken(redirects_, url);
+        finish({ {}, failure });
         return false;
     }
     hopUrl_ = url;
@@ -245,7 +292,8 @@
     QString failure = failure_;
     if (code != CURLE_OK && failure.isEmpty()) {
         if (code == CURLE_OPERATION_TIMEDOUT)
-            failure = notInTime();
+            // Asked here, because dropEasy takes what curl knows of the hop with it.
+            failure = notInTime(stageReached(easy, status, headerBytes_, body_.size()));
         else if (code == CURLE_OUT_OF_MEMORY) // how curl refuses a header line over its 100 KiB
             failure = QStringLiteral("header line too long (or out of memory)");
         else if (code == CURLE_FILESIZE_EXCEEDED)
@@ -270,8 +318,13 @@
             startHop(next);
             return;
         }
-    } else if (failure.isEmpty() && (status < 200 || status > 299)) {
-        failure = QStringLiteral("HTTP %1").arg(status);
+    } else {
+        if (failure.isEmpty() && (status < 200 || status > 299))
+            failure = QStringLiteral("HTTP %1").arg(status);
+        // Whatever went wrong in this hop, the server it went wrong with may not be the one the
+        // caller asked. A refused redirect, above, has a text of its own and gets no addition.
+        if (!failure.isEmpty())
+            failure += redirectsTaken(redirects_, hopUrl_);
     }
     finish(failure.isEmpty() ? FetchOutcome { std::move(body_), {} } : FetchOutcome { {}, failure });
 }
